The sixteen columns of "tablero_resumen" are spelled out in order in several places: the shared column list, the create table text, the upsert's values and the numeric positions used when a row is read. These have to agree by hand. Moving one flag in the list, or slipping a new column into the middle, silently puts values in the wrong fields, because neighbouring columns often share a type. State the order and SQL types of the columns in one place, and make reading independent of position. The table definition, the stored data and the results for callers must stay exactly as they are.

The table has sixteen columns, and their order is written down four times. kColumnas holds the quoted names, fila reads positions 0 to 15, the upsert lists sixteen parameters after values, and esquema lists the same columns again with their SQL types. The comment above kColumnas admits the coupling: the list, fila and grabar must change together. It does not mention esquema, although a new column has to go there as well.

What makes this risky is that a mistake raises no error. The six flags at positions 5 to 10 are all smallint, and aviso and problema are both varchar(1000). If two columns of the same type change places in one list and not in another, the statement still prepares, the values still convert, and the wrong fields get filled.

Take a concrete case. Suppose someone swaps liquidado and enviado in kColumnas and touches nothing else. A stored row with liquidado 1 and enviado 0 is selected with enviado in position 5, and fila puts that position into f.liquidado. The Fila comes back with liquidado false and enviado true, which is the opposite of what is stored.

The upsert goes wrong in a way that hides this. Its column list would say enviado, liquidado, while its values still say :liquidado, :enviado. A Fila with liquidado true and enviado false is therefore stored with enviado 1 and liquidado 0, and when fila reads it back by position it looks right again. A test that writes a row and reads it back passes, while the table holds inverted flags and older rows are read inverted.

I want the order to exist once, so kColumnas becomes an array of name and SQL type pairs. The select list, the upsert's column list, its parameter list and the column lines of esquema are all built by walking that array. The two lists in the upsert then cannot disagree, because they come from the same names in the same sequence. In the swap above, both lists say enviado, liquidado, and each parameter sits opposite its own column.

Reading needs a different remedy, because fila has to know which member each value goes into. The statement class offers field() by name as well as by index, and the version by name throws DbError for a name that the result does not have. With it, f.liquidado takes the column called liquidado wherever it stands. For the stored row with liquidado 1 and enviado 0, the result is liquidado true and enviado false, with the list in either order. A misspelt name fails loudly instead of returning a neighbour's value.

I considered going further and giving each entry of the array a pair of functions, one to read the column into a Fila and one to bind it. Then a column would be a single entry. But the conversions are not uniform: periodo and cuit are trimmed, three columns may be null, and nombre is cut before it is bound. Sixteen pairs of small functions would be harder to follow than the plain assignments in fila and the named setters in grabar. Those setters already work by name, so they do not suffer from the ordering problem, and I leave them as they are.

Another option is an enum of positions used in fila. It would give the indexes names, but the enum would be one more list to keep in step with kColumnas, and the parameter list and the schema would remain separate copies. It would treat the symptom in the reader only.

The generated texts have to match the present ones. For the select, the names are quoted and joined with a comma and a space, so the list still starts with "base", "periodo", "cuit" and ends with "leido". For the upsert, the same walk with a colon in front of each name gives :base, :periodo and so on to :leido. The matching clause on base and periodo stays as fixed text, since it names the key and not the whole set of columns.

The schema deserves the most care, because the board index creates its table from whatever esquema() returns. Each entry produces two spaces, the quoted name, the type, a comma and a newline, and the primary key line closes the text. For base, that gives the line with varchar(400) character set UTF8 not null, the same as today, and the types move over word for word. A database that already holds the table gains nothing from a later change to the array, because esquema only produces the text for a new one, so I say so in the comment beside kColumnas.

Null handling in fila must not shift. importe, vence and leido are still assigned only when their field is not null, so a null importe leaves the optional empty and a null vence or leido leaves the date invalid. The flags still treat any nonzero value as true. Only the way of finding the field changes, not the conversion applied to it.

There is a small cost. Each row now looks up its columns by name, and each statement assembles a short string before it is set. There is one row per company database and period, so these sets are probably small, and the work should be minor next to the database call itself. I prefer that to keeping the built lists in static strings, which would add state for little gain.

Some comments become false and have to change with the code. The one at the top of the file says that fila's positions match the order written, and the one above kColumnas demands that three places change together. The note on the text cuts in grabar points to esquema for the widths 200 and 1000, but those numbers will now stand in kColumnas. A new column will still need its own assignment in fila and its own setter in grabar. A missing setter would store null, since an unset parameter is null, so the new comment names both places.

For tests, I would compare the whole text of esquema() with the present one, because that text defines stored data. A second test should insert a row with plain SQL that names its columns, with a different value in each text column and flags that are not all alike, and check every member that leer returns. A third should write with grabar and check the stored columns by name in a separate select, because a plain round trip is what the swapped flags slip past. A row with importe, vence and leido all null completes the set.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes rows of "tablero_resumen" through one fixed column list, kColumnas, shared by
- * both selects and the upsert. Because of that, the positions read in fila match the order
- * written. Flags are stored as smallint 0/1, and a null importe, vence or leido becomes an empty
+ * Reads and writes rows of "tablero_resumen" through one column list, kColumnas, from which the
+ * table definition, both selects and the upsert are built. fila and grabar go by column name, so
+ * neither depends on the order of the list.
+ * Flags are stored as smallint 0/1, and a null importe, vence or leido becomes an empty
  * optional or an invalid date. Texts are cut to their column widths on writing. tablero_cuentas
  * counts rows in a company database.
  */
@@ -13,63 +14,77 @@
 namespace tablero_resumen {
 
 namespace {
-// fila reads these by index and grabar lists its values in the same order, so the list, fila and
-// grabar must change together.
-const char kColumnas[] =
-    "\"base\", \"periodo\", \"cuit\", \"nombre\", \"empleados\", \"liquidado\", \"enviado\", \"pendiente\", "
-    "\"impresa\", \"correo\", \"depositado\", \"importe\", \"vence\", \"aviso\", \"problema\", \"leido\"";
+struct Columna {
+    const char* nombre;
+    const char* tipo;  // as esquema declares it
+};
+
+// The columns in the order of the table. A new one also needs its line in fila and its setter in
+// grabar; a database that already has the table does not gain it from here.
+const Columna kColumnas[] = {
+    {"base", "varchar(400) character set UTF8 not null"},
+    {"periodo", "char(4) not null"},
+    {"cuit", "varchar(11)"},
+    {"nombre", "varchar(200) character set UTF8"},
+    {"empleados", "integer default 0"},
+    {"liquidado", "smallint default 0"},
+    {"enviado", "smallint default 0"},
+    {"pendiente", "smallint default 0"},
+    {"impresa", "smallint default 0"},
+    {"correo", "smallint default 0"},
+    {"depositado", "smallint default 0"},
+    {"importe", "numeric(18,4)"},
+    {"vence", "date"},
+    {"aviso", "varchar(1000) character set UTF8"},
+    {"problema", "varchar(1000) character set UTF8"},
+    {"leido", "timestamp"},
+};
+
+// Every column name put into `forma` in place of %1, in the order of kColumnas, joined with commas.
+QString enLista(const QString& forma) {
+    QStringList out;
+    for (const Columna& c : kColumnas) out << forma.arg(QString::fromLatin1(c.nombre));
+    return out.join(QStringLiteral(", "));
+}
+QString nombres() { return enLista(QStringLiteral("\"%1\"")); }
+QString parametros() { return enLista(QStringLiteral(":%1")); }
 
 // Every flag column reads as true for any nonzero value. periodo and cuit are trimmed because a
 // char(4) column can come back padded.
 Fila fila(const db::Statement& st) {
     Fila f;
-    f.base = st.field(0).asString();
-    f.periodo = st.field(1).asString().trimmed();
-    f.cuit = st.field(2).asString().trimmed();
-    f.nombre = st.field(3).asString();
-    f.empleados = st.field(4).asInteger();
-    f.liquidado = st.field(5).asInteger() != 0;
-    f.enviado = st.field(6).asInteger() != 0;
-    f.pendiente = st.field(7).asInteger() != 0;
-    f.impresa = st.field(8).asInteger() != 0;
-    f.correo = st.field(9).asInteger() != 0;
-    f.depositado = st.field(10).asInteger() != 0;
-    if (!st.field(11).isNull()) f.importe = st.field(11).asMoney();
-    if (!st.field(12).isNull()) f.vence = st.field(12).asDate();
-    f.aviso = st.field(13).asString();
-    f.problema = st.field(14).asString();
-    if (!st.field(15).isNull()) f.leido = st.field(15).asDateTime();
+    f.base = st.field(QStringLiteral("base")).asString();
+    f.periodo = st.field(QStringLiteral("periodo")).asString().trimmed();
+    f.cuit = st.field(QStringLiteral("cuit")).asString().trimmed();
+    f.nombre = st.field(QStringLiteral("nombre")).asString();
+    f.empleados = st.field(QStringLiteral("empleados")).asInteger();
+    f.liquidado = st.field(QStringLiteral("liquidado")).asInteger() != 0;
+    f.enviado = st.field(QStringLiteral("enviado")).asInteger() != 0;
+    f.pendiente = st.field(QStringLiteral("pendiente")).asInteger() != 0;
+    f.impresa = st.field(QStringLiteral("impresa")).asInteger() != 0;
+    f.correo = st.field(QStringLiteral("correo")).asInteger() != 0;
+    f.depositado = st.field(QStringLiteral("depositado")).asInteger() != 0;
+    if (!st.field(QStringLiteral("importe")).isNull()) f.importe = st.field(QStringLiteral("importe")).asMoney();
+    if (!st.field(QStringLiteral("vence")).isNull()) f.vence = st.field(QStringLiteral("vence")).asDate();
+    f.aviso = st.field(QStringLiteral("aviso")).asString();
+    f.problema = st.field(QStringLiteral("problema")).asString();
+    if (!st.field(QStringLiteral("leido")).isNull()) f.leido = st.field(QStringLiteral("leido")).asDateTime();
     return f;
 }
 }  // namespace
 
 // The primary key on base and periodo is the pair that grabar's `matching` clause uses.
 QString esquema() {
-    return QStringLiteral(
-        "create table \"tablero_resumen\" (\n"
-        "  \"base\" varchar(400) character set UTF8 not null,\n"
-        "  \"periodo\" char(4) not null,\n"
-        "  \"cuit\" varchar(11),\n"
-        "  \"nombre\" varchar(200) character set UTF8,\n"
-        "  \"empleados\" integer default 0,\n"
-        "  \"liquidado\" smallint default 0,\n"
-        "  \"enviado\" smallint default 0,\n"
-        "  \"pendiente\" smallint default 0,\n"
-        "  \"impresa\" smallint default 0,\n"
-        "  \"correo\" smallint default 0,\n"
-        "  \"depositado\" smallint default 0,\n"
-        "  \"importe\" numeric(18,4),\n"
-        "  \"vence\" date,\n"
-        "  \"aviso\" varchar(1000) character set UTF8,\n"
-        "  \"problema\" varchar(1000) character set UTF8,\n"
-        "  \"leido\" timestamp,\n"
-        "  primary key (\"base\", \"periodo\"))");
+    QString sql = QStringLiteral("create table \"tablero_resumen\" (\n");
+    for (const Columna& c : kColumnas)
+        sql += QStringLiteral("  \"%1\" %2,\n").arg(QString::fromLatin1(c.nombre), QString::fromLatin1(c.tipo));
+    return sql + QStringLiteral("  primary key (\"base\", \"periodo\"))");
 }
 
 // Returns the rows of every base for the period, in the order the database returns them.
 std::vector<Fila> delPeriodo(db::Transaction& tr, const QString& periodo) {
     db::Statement st(tr.database(), tr);
-    st.setSql(QStringLiteral("select %1 from \"tablero_resumen\" where \"periodo\" = :p").arg(kColumnas));
+    st.setSql(QStringLiteral("select %1 from \"tablero_resumen\" where \"periodo\" = :p").arg(nombres()));
     st.setString(QStringLiteral("p"), periodo);
     st.execute();
     std::vector<Fila> out;
@@ -82,7 +97,7 @@
 std::optional<Fila> leer(db::Transaction& tr, const QString& base, const QString& periodo) {
     db::Statement st(tr.database(), tr);
     st.setSql(
-        QStringLiteral("select %1 from \"tablero_resumen\" where \"base\" = :b and \"periodo\" = :p").arg(kColumnas));
+        QStringLiteral("select %1 from \"tablero_resumen\" where \"base\" = :b and \"periodo\" = :p").arg(nombres()));
     st.setString(QStringLiteral("b"), base);
     st.setString(QStringLiteral("p"), periodo);
     st.execute();
@@ -96,15 +111,13 @@
     db::Statement st(tr.database(), tr);
     // `update or insert ... matching` replaces the row with the same base and periodo, or adds one
     // when there is none. Nothing is committed here.
-    st.setSql(QStringLiteral("update or insert into \"tablero_resumen\" (%1) values (:base, :periodo, :cuit, "
-                             ":nombre, :empleados, :liquidado, :enviado, :pendiente, :impresa, :correo, "
-                             ":depositado, :importe, :vence, :aviso, :problema, :leido) matching (\"base\", "
-                             "\"periodo\")")
-                  .arg(kColumnas));
+    st.setSql(QStringLiteral("update or insert into \"tablero_resumen\" (%1) values (%2) "
+                             "matching (\"base\", \"periodo\")")
+                  .arg(nombres(), parametros()));
     st.setString(QStringLiteral("base"), f.base);
     st.setString(QStringLiteral("periodo"), f.periodo);
     st.setString(QStringLiteral("cuit"), f.cuit);
-    // The cuts match the column widths in esquema: nombre 200, aviso and problema 1000.
+    // The cuts match the column widths in kColumnas: nombre 200, aviso and problema 1000.
     st.setString(QStringLiteral("nombre"), f.nombre.left(200));
     st.setInteger(QStringLiteral("empleados"), f.empleados);
     st.setInteger(QStringLiteral("liquidado"), f.liquidado ? 1 : 0);
